In `snaprun --status --json`, a holder whose state is unknown or whose device check is unchecked gives no reason, although the snapshot holds the error code. A failed look-up of "0:" gives only a number. A script therefore cannot tell a missing privilege from a real fault.

Please add `state_error` and `state_error_message` to each holder, `check_error` and `check_error_message` to its device, and `error_message` to the exposure, null when no failure was recorded. Also add a top-level `failed_lookups` number that counts these failures. Existing fields must keep their names, values and relative order.

The JSON output reports three kinds of look-up that can fail: opening a holder's proof of life, checking its device path, and reading what "0:" names. For the first two it prints only the outcome. `JsonHolder` writes `"state"` from `holder.State` and goes straight on to `"device"`, and `JsonCheck` ends as soon as it has written `"check"`. Neither place says why an outcome could not be determined.

The reason is already in the snapshot. `Holder` carries `ProofError`, which is documented as the explanation for `kUnknown`, and `CheckError`, which is documented for `kCheckUnchecked`. The exposure is slightly better off, because `JsonZero` writes `zero.Error` as `"error"`. That is still a bare number, which whoever reads the output has to look up.

This matters because an undetermined result calls for different reactions. If the proof of life cannot be opened because access is denied, running the status with more rights probably settles it. If a device check fails with an I/O error, more rights will not help. Today both cases reach a script as a word without a cause, and the script cannot recover what the snapshot knew.

I prefer new members next to the ones they explain over any change to the existing ones. The header promises that fields keep their names and meanings and that later releases only add fields. Turning `"error"` into an object, or putting the cause into the `"state"` string, would break that promise. So `"state"`, `"check"` and `"error"` stay exactly as they are, and the explanations become separate members.

For a holder and its device I want both the code and its wording. A script should compare the number, since the system's wording can depend on the display language, while a person wants to read the message. For the exposure the number already exists, so only `"error_message"` is missing. I therefore split the work in two: `JsonCause` writes the wording as a value, and `JsonFailure` writes the pair of members and uses `JsonCause` for the second one.

The wording comes from `Line::AddCause`. It accepts an HRESULT or a Win32 error, includes the code, and falls back to the form "error 0x80040154" when the system has no wording. `AddSystemMessage` would be the other candidate, but its declaration does not say what it produces for a code without wording. With `AddCause`, a recorded nonzero error always has some text to show.

An error field only means something in the matching state. `ProofError` is documented for `kUnknown` alone, so printing it for a living process could present a leftover value as a failure. The same holds for `CheckError` outside `kCheckUnchecked`. Each look-up therefore gets a small test of its own, `StateLookupFailed`, `CheckLookupFailed` and `ExposureLookupFailed`, and the new members are null unless that test holds.

There is one more case inside a failed look-up: the recorded error may be 0. I have not established that every path that ends in `kCheckUnchecked` sets an error. The documentation of `CheckDevice` also says that a letter outside 'A' to 'Z' leaves the serial number unchecked, and I still have to check which error that gives. A message for code 0 would probably read as success, which contradicts the state beside it. So code 0 gives null for both members, and `"state"` or `"check"` still shows that the answer is missing.

Take a holder with `State` equal to `kUnknown` and `ProofError` equal to 5. The present lines write `"state":"unknown"` followed directly by `"device"`. The new lines write `"state":"unknown"`, then `"state_error":5`, then `"state_error_message"` with the system's wording for access denied and its code, and only then `"device"`. For a holder with `State` equal to `kAlive`, both new members are null, whatever `ProofError` contains.

For the exposure, take `State` equal to `kExposureUnreadable` and `Error` equal to 5. At present the object ends with `"error":5`. With the change the same number is followed by `"error_message"` and its wording. If the state is anything else, `"error"` is still printed as the number it holds, and `"error_message"` is null.

Per-entry reasons still leave a script with a walk over all holders just to learn whether the status is complete. A single top-level number answers that, so `FailedLookups` counts the failures and `"failed_lookups"` prints the result after `"exposure"`. It uses the same three tests as the members themselves, so the count cannot drift from what the objects show. One holder can contribute two failures, since its state and its device check are separate look-ups. With 64 slots in the table, the highest possible value is 129, including the one for "0:".

Two things are deliberately not counted. A device path without a terminator gives `kCheckUnreadable`, but no look-up was attempted for it and there is no error to report. An entry that does not define "0:" has null for `"device"`, so its `Check` value is never printed and must not be counted; that is why `CheckLookupFailed` also asks `DefinesDevice`. A failure recorded with error 0 does count, because the answer is missing even though the reason is unknown.

Tests should pin the mapping from a `Status` value to the JSON. One holder with `kUnknown` and error 5, one with `kCheckUnchecked` and a nonzero `CheckError`, and an unreadable exposure should together give `"failed_lookups":3`, with the three codes in their places. A healthy status should give 0 and null in every new member. A further case should set a nonzero `ProofError` on a living holder and expect null. The messages should only be tested for being non-empty strings, because the system's wording can differ between machines.

Consumers that pick members by name are unaffected, since all existing members keep their values and their relative order. One that compares the whole line as text would notice the additions, but the header already announces that fields may be added. The README documents the fields, so it needs a matching description of the new ones, and that belongs in a separate change to that document. Nothing in the snapshot or in its reading has to change, because the errors are already collected there.

@@ -97,6 +97,48 @@
   // comma first.
   bool needComma_;
 };
+
+// The proof of life could not be opened, so "state" is "unknown". ProofError has a meaning in this
+// state alone.
+bool StateLookupFailed(const Holder &holder) {
+  return holder.State == kUnknown;
+}
+
+// The check of the device path broke off, so "check" is "unchecked". Only an entry that defines
+// "0:" has its check printed. An unreadable path does not belong here: nothing was looked up for
+// it, and there is no error to give.
+bool CheckLookupFailed(const Holder &holder) {
+  return DefinesDevice(holder) && holder.Check == kCheckUnchecked;
+}
+
+// "0:" could not be read, so "mappings" is null.
+bool ExposureLookupFailed(const Exposure &zero) {
+  return zero.State == kExposureUnreadable;
+}
+
+// The value of a message member: the wording of the failed look-up's error with its code, or null
+// when the look-up did not fail. Error 0 gives null too, since its wording would speak of success.
+void JsonCause(Json &json, bool failed, DWORD error) {
+  if (failed && error != 0) {
+    Line cause;
+    json.Text(cause.AddCause(error).Text());
+  } else {
+    json.Null();
+  }
+}
+
+// The two members that explain a result that could not be determined: the error as a number, for
+// programs to compare, and its wording, for people. Both are always there, and are null together.
+void JsonFailure(Json &json, const wchar_t *codeKey, const wchar_t *messageKey, bool failed,
+                 DWORD error) {
+  json.Key(codeKey);
+  if (failed && error != 0)
+    json.Number(error);
+  else
+    json.Null();
+  json.Key(messageKey);
+  JsonCause(json, failed, error);
+}
 
 void JsonNamespace(Json &json, const Holder &holder) {
   if (holder.NamespaceLow == holder_layout::kSystemNamespace && holder.NamespaceHigh == 0) {
@@ -128,6 +170,10 @@
     json.Null();
   json.Key(L"check");
   json.Text(kChecks[holder.Check]);
+  // Why the check is "unchecked"; null for every other outcome, which is an answer and not a
+  // failure.
+  JsonFailure(json, L"check_error", L"check_error_message", CheckLookupFailed(holder),
+              holder.CheckError);
 }
 
 void JsonZero(Json &json, const Exposure &zero) {
@@ -153,6 +199,10 @@
   json.Bool(zero.ShadowCopyPath);
   json.Key(L"error");
   json.Number(zero.Error);
+  // "error" stays a plain number in every state, so only the wording is added, and only for a
+  // look-up that failed.
+  json.Key(L"error_message");
+  JsonCause(json, ExposureLookupFailed(zero), zero.Error);
   json.End(L'}');
 }
 
@@ -176,6 +226,10 @@
                                                                                             : L"joined");
   json.Key(L"state");
   json.Text(kStates[holder.State]);
+  // Why the state is "unknown": a missing right, for one, looks the same as any other failure
+  // without it.
+  JsonFailure(json, L"state_error", L"state_error_message", StateLookupFailed(holder),
+              holder.ProofError);
   json.Key(L"device");
   if (DefinesDevice(holder)) {
     json.Begin(L'{');
@@ -200,6 +254,21 @@
   // The whole word as copied, with bits that kKnownFlags does not cover.
   json.Number(holder.Flags);
   json.End(L'}');
+}
+
+// How many look-ups failed behind the printed status. It uses the same tests as the members that
+// explain each failure, so the number agrees with them. A holder can count twice, once for its
+// state and once for its device path. A failure recorded without an error counts as well: its
+// answer is missing all the same.
+uint32_t FailedLookups(const Status &status) {
+  uint32_t failed = 0;
+  for (uint32_t i = 0; i < status.Listed; ++i) {
+    const Holder &holder = status.Holders[i];
+    if (StateLookupFailed(holder)) ++failed;
+    if (CheckLookupFailed(holder)) ++failed;
+  }
+  if (ExposureLookupFailed(status.Zero)) ++failed;
+  return failed;
 }
 
 }  // namespace
@@ -240,6 +309,10 @@
   json.Number(status.Skipped);
   json.Key(L"exposure");
   JsonZero(json, status.Zero);
+  // 0 says that no look-up failed, without a walk over the holders. Entries left out because their
+  // update was in flight are not part of it; "entries_skipped" has those.
+  json.Key(L"failed_lookups");
+  json.Number(FailedLookups(status));
   json.End(L'}');
   statusOut.Text(L"\r\n");
 }
